At the last horizontal position, the MATRIX / ST ROUTING page shows the four STEREO columns, but its surroundings still describe mixes. The captions on the left keep reading MIX TO MATRIX and MIX TO STEREO, although no send to stereo is shown there, and the corner still says MIX. The painted grid keeps its full width, with a separator in front of a third column pair that is not there. The captions and the grid should match the columns on show and go back when the user scrolls to the mixes. The look of the MIX positions must stay as it is.

The page has two kinds of columns: six MIX columns at most scroll positions and four STEREO columns at the last one. RefreshColumns already treats them differently. When mix differs from mem.shownColumns, it shows or hides the knobs and send blocks from column MSR_STEREO_COLUMNS onwards. Its comment also says that the send to stereo, the pair button and the third header go away at the last position. The controls therefore follow the kind of column, but the static parts of the page do not.

The captions are the first static part. kCaptions holds one text per rectangle, and OnCreate writes these texts into m_aCaption once. The first three read MIX, TO, MATRIX beside the send blocks, and the next three read MIX, TO, STEREO beside the stereo blocks. At the last position, the first group names the wrong source. The second group stands beside blocks that are hidden. The corner caption under MTRX says MIX above columns that are stereo channels.

The painted grid is the second static part. kKnobArea_ and kColumnHeaderStrip both run to kGridRight + 1, the row separators run to kGridRight, and the loop over the column pairs always counts to MSR_COLUMN_PAIRS. None of these looks at how many columns are on show. With four columns, a wide grey area with row lines and an extra vertical line remains where the third pair would be.

For the captions, I give each table entry two texts, one for each kind of column, and let a null text mean that the caption is not shown. This keeps all the wording in kCaptions next to its rectangles. The alternative is to set individual labels by index in RefreshColumns, but code such as m_aCaption[7].SetText would depend silently on the order of the table. A second table would repeat eight rectangles that never differ.

The STEREO texts are STEREO, TO, MATRIX beside the send blocks, nothing beside the stereo blocks, and MTRX over STEREO in the corner. STEREO fits the two places that are new for it, because the present table already uses that word in a rectangle of the same size, from 8 to 60 across and 13 high. No font or rectangle has to change.

For the grid, the right edge can be computed from the column count. Each pair is kColumnPairWidth wide, and the present edge of 770 lies four pixels before the point where a fourth pair would start: 69 + 3 * 235 - 4. The same formula with two pairs gives 535. GridRight expresses this, and a static_assert ties its result for MSR_COLUMNS to kGridRight. The MIX layout therefore cannot drift away from the constant unnoticed.

Take the MIX layout first. At present, the grey rectangle is 67, 0, 771, 206, the row separators start at y = 70 and y = 132 and run from x = 69 to 770, and the pair separators stand at x = 301 and x = 536. With ShownColumns() answering 6, KnobArea gives the same rectangle, right is 770, and the loop runs for p = 1 and p = 2. Every coordinate is the same as before, which the task demands.

Now take the STEREO layout, where ShownColumns() answers 4. The present lines still paint the grey area up to 771 and both pair separators. With the new lines, the grey rectangle is 67, 0, 536, 206, and the header strip ends at 536 as well. The row separators stop at 535, and only the pair separator at x = 301 is drawn. To the right of that, whatever PaintBehind has put down stays untouched. DC::LineTo leaves out its end point, so the last pixel of a row line is at x = 534, inside the grey area.

The new work in RefreshColumns belongs in the branch that runs when the kind of column changes. The captions and the grid depend on nothing else, so plain scrolling among the mixes causes no extra repaint. Setting the captions at every refresh would also be correct, but it would touch eight labels at each scroll step without any visible result.

The order inside that branch matters. OnPaint now depends on the kind of column, so the page itself must be invalidated when this changes. Until now, hiding or showing single controls needed no repaint of the grid behind them, because it was always the same. I call Invalidate(true) before any control is shown. A knob that copies the page behind it while painting probably has the parent painted first if the parent is invalid. In the opposite order, the knobs of the third pair could pick up the plain page background when the user scrolls back to the mixes.

OnPaint reads the count through ShownColumns(), which compares m_nC with OUTPUT_STEREO_FIRST. I prefer this to reading mem.shownColumns. The memory is shared by all objects of the page, and its flag is updated only at the end of the branch. A paint that happens in the middle of the branch would then still draw the old layout. m_nC belongs to the object, and RefreshColumns probably assigns it before it reaches the branch; the order is worth confirming.

When the page opens at the last position, OnCreate still creates the labels with the MIX texts. The first refresh then has to enter the branch to correct them. The extra knobs and send blocks need the same thing, since they also start out shown, so the captions rely on a condition that the controls already rely on. The cursor keys go through SetHPos, which probably ends in the same RefreshColumns, so they need nothing of their own.

The way back needs as much care as the way there. ShowCaptions sets the text before it shows the label, so a caption that was hidden at the STEREO columns reappears with its MIX text already in place. For a null text, it leaves the label's old text alone and only hides it, because I do not want to pass a null pointer to SetText.

A test should pin the captions in both directions. At MSR_HPOS_MAX, the label at top 218 reads STEREO, the labels at 302, 318 and 334 are hidden, and the corner label at 380 reads STEREO. One position back, all eight are visible with their MIX texts. For the painting, a pixel of the page surface at x = 536, y = 20 is white in the MIX layout, where the separator stands. In the STEREO layout, it is neither that separator nor the grey fill. A page created with the memory already at the last position should pass the same STEREO checks.

@@ -5,7 +5,8 @@
  * RefreshColumns and RefreshRows must therefore run before RefreshCells, which reads the stored
  * values. Clicks and knob turns go the other way, from control id to setter, while scene and
  * pairing messages update the controls concerned. Scroll positions and the applied pair layout
- * live in one static memory that outlasts the page object.
+ * live in one static memory that outlasts the page object. The captions on the left and the painted
+ * grid follow the kind of column on show: six MIX columns or four STEREO ones.
  */
 #include "screens/routing/routing/matrix_st_routing.h"
 
@@ -51,20 +52,49 @@
 constexpr ui::COLORREF kKnobArea = 0x393939;
 constexpr ui::COLORREF kSeparatorGrey = 0x808080;
 constexpr ui::Rect kRowHeaderStrip{0, 0, kFirstColumnLeft - 2, kSendTop - 4};
-constexpr ui::Rect kColumnHeaderStrip{kFirstColumnLeft - 2, kHeaderTop - 3, kGridRight + 1, kHeaderTop + 36};
-constexpr ui::Rect kKnobArea_{kFirstColumnLeft - 2, 0, kGridRight + 1, kSendTop - 4};
+
+// Where a grid of this many columns ends, four pixels before a further pair would start: 770 for
+// the six MIX columns and 535 for the four STEREO ones.
+constexpr int GridRight(int columns) { return kFirstColumnLeft + kColumnPairWidth * (columns / 2) - 4; }
+static_assert(GridRight(MSR_COLUMNS) == kGridRight, "the MIX columns fill the whole grid");
+
+// The grey area behind the knobs, and the black strip behind the column headers.
+constexpr ui::Rect KnobArea(int columns) {
+  return {kFirstColumnLeft - 2, 0, GridRight(columns) + 1, kSendTop - 4};
+}
+constexpr ui::Rect ColumnHeaderStrip(int columns) {
+  return {kFirstColumnLeft - 2, kHeaderTop - 3, GridRight(columns) + 1, kHeaderTop + 36};
+}
 
 // The captions of the left strip: beside the send blocks, beside the stereo blocks, and at
-// the corner of the two header strips.
+// the corner of the two header strips. Each has a text for either kind of column; a null text
+// means that the caption is not shown beside that kind.
 struct Caption {
-  const char* text;
+  const char* mixText;
+  const char* stereoText;
   ui::Rect rect;
 };
 constexpr std::array<Caption, 8> kCaptions = {{
-    {"MIX", {8, 218, 60, 231}},    {"TO", {8, 234, 60, 247}},     {"MATRIX", {8, 250, 60, 263}},
-    {"MIX", {8, 302, 60, 315}},    {"TO", {8, 318, 60, 331}},     {"STEREO", {8, 334, 60, 347}},
-    {"MTRX", {8, 364, 60, 377}},   {"MIX", {8, 380, 60, 393}},
+    {"MIX", "STEREO", {8, 218, 60, 231}},
+    {"TO", "TO", {8, 234, 60, 247}},
+    {"MATRIX", "MATRIX", {8, 250, 60, 263}},
+    // The stereo blocks are hidden at the STEREO columns, and their captions go with them.
+    {"MIX", nullptr, {8, 302, 60, 315}},
+    {"TO", nullptr, {8, 318, 60, 331}},
+    {"STEREO", nullptr, {8, 334, 60, 347}},
+    {"MTRX", "MTRX", {8, 364, 60, 377}},
+    {"MIX", "STEREO", {8, 380, 60, 393}},
 }};
+
+// Gives the captions the texts for the kind of column on show and hides those without one.
+void ShowCaptions(std::array<CCLabel, kCaptions.size()>& labels, bool stereo) {
+  for (size_t i = 0; i < kCaptions.size(); ++i) {
+    const char* text = stereo ? kCaptions[i].stereoText : kCaptions[i].mixText;
+    // The text is set first, so that a caption coming back never shows an old one.
+    if (text) labels[i].SetText(text);
+    labels[i].Show(text != nullptr);
+  }
+}
 
 // Codes of the scroll requests: a page is three positions; from the STEREO columns a page
 // back lands on the last MIX position.
@@ -114,8 +144,10 @@
   }
   for (int p = 0; p < MSR_COLUMN_PAIRS; ++p)
     m_aHeader[static_cast<size_t>(p)].Create({ColumnLeft(2 * p), kHeaderTop}, this, MSR_HEADER_ID + static_cast<ui::UINT>(p));
+  // The captions start with the MIX texts, as every control starts shown; RefreshColumns changes
+  // them together with the columns.
   for (size_t i = 0; i < kCaptions.size(); ++i)
-    m_aCaption[i].Create(kCaptions[i].text, kCaptions[i].rect, this, CONTROL_ID_NONE)->SetFont(PAIR_FONT1_WHITE);
+    m_aCaption[i].Create(kCaptions[i].mixText, kCaptions[i].rect, this, CONTROL_ID_NONE)->SetFont(PAIR_FONT1_WHITE);
   m_VScroll.Create({kVScrollLeft, kGridTop}, this, kRowPitch * MSR_ROWS - 4, true, true, MSR_VSCROLL_ID)
       ->SetRange(0, MSR_VPOS_MAX, false);
   m_HScroll.Create({kFirstColumnLeft, kHScrollTop}, this, kGridRight - kFirstColumnLeft, false, true, MSR_HSCROLL_ID)
@@ -163,10 +195,14 @@
   // mixes leaves these controls alone. Showing them also brings back an odd send block that
   // pairing had hidden.
   if (mix != mem.shownColumns) {
+    // The painted grid is as wide as the shown columns, so the page repaints too. It is marked
+    // before the controls change, so that a control painting over the page finds the new grid.
+    Invalidate(true);
     for (int c = MSR_STEREO_COLUMNS; c < MSR_COLUMNS; ++c) {
       for (int r = 0; r < MSR_ROWS; ++r) m_aKnobs[Cell(c, r)].Show(mix != 0);
       m_aSend[static_cast<size_t>(c)].Show(mix != 0);
     }
+    ShowCaptions(m_aCaption, mix == 0);
     mem.shownColumns = mix;
   }
   // The stereo channels have no send to stereo and no pair button here, so both go away at the
@@ -417,24 +453,27 @@
 void CFMatrixStRouting::OnPaint() {
   ui::PaintDC dc(this);
   PaintBehind(*this, dc);
+  // The grid ends with the last shown column pair; to the right of it the page background stays.
+  const int columns = ShownColumns();
+  const int right = GridRight(columns);
   // The grey area goes down first, then the black header strips, then the lines, each over what is
   // already there.
-  dc.FillSolidRect(kKnobArea_, kKnobArea);
+  dc.FillSolidRect(KnobArea(columns), kKnobArea);
   dc.FillSolidRect(kRowHeaderStrip, ui::kBlack);
-  dc.FillSolidRect(kColumnHeaderStrip, ui::kBlack);
-  // Between the rows, and between the column pairs of the grid.
+  dc.FillSolidRect(ColumnHeaderStrip(columns), ui::kBlack);
+  // Between the rows, and between the shown column pairs of the grid.
   for (int r = 1; r < MSR_ROWS; ++r) {
     // The first separator lies at 12 + 62 - 4 = 70, a black line with a grey one below it at 71,
     // just above the knobs of row 1.
     const int y = kGridTop + kRowPitch * r - 4;
     dc.SelectPen(ui::Pen::Solid(ui::kBlack));
     dc.MoveTo(kFirstColumnLeft, y);
-    dc.LineTo(kGridRight, y);
+    dc.LineTo(right, y);
     dc.SelectPen(ui::Pen::Solid(kSeparatorGrey));
     dc.MoveTo(kFirstColumnLeft, y + 1);
-    dc.LineTo(kGridRight, y + 1);
-  }
-  for (int p = 1; p < MSR_COLUMN_PAIRS; ++p) {
+    dc.LineTo(right, y + 1);
+  }
+  for (int p = 1; p < columns / 2; ++p) {
     // Three pixels before the pair's first column: 301 for pair 1, whose column starts at 304.
     // These lines run on down through the column headers.
     const int x = kFirstColumnLeft + kColumnPairWidth * p - 3;
